RackPins takes a click the way a button does: the left button must go down and come up on the same pin. Nothing on screen shows that a pin has been pressed, though. Its picture stays as it was until the release changes the state, and on a dense sheet the user cannot tell which pin the press caught.

Show the caught pin pushed in from the press until that press ends, even when the release lands elsewhere and changes nothing. Any wash must still show on the held pin. Clicks, states and the signal stay as they are.

The widget already knows everything the feedback needs. mousePressEvent stores the pin under a left-button press in pressed_, or 0 for another button or a point off the pins. The release handler reads that value to decide whether the click counts. The gap is that mousePressEvent asks for no repaint, and the loop in paintEvent draws from states_ and washes_ without looking at pressed_. A press is therefore real to the code but invisible to the user.

This matters because of the rule in the comment above mousePressEvent: a click is a press and a release on the same pin. That rule lets a user slide off a wrongly chosen pin before letting go, but it only helps someone who can see which pin was chosen. Where pins overlap, the later pin takes the click, so a press near a shared area may well catch the neighbour.

The state needs no addition, because pressed_ already has the right lifetime. It is set on the press and cleared on the release, before the code checks where the release happened. A separate variable for the appearance would repeat pressed_ and could drift away from it. So the painting compares i + 1 with pressed_, since pins are numbered from 1 and the arrays from 0. The value 0 then matches no pin.

For the look, I considered reusing the wash of the pressed pin. That is wrong, because the sheet sets washes for keyboard entry, and overwriting one would mean saving and restoring a colour that the sheet may change in between. A held look computed while painting leaves washes_ alone. A shade by itself is also weak, because multiplying leaves black as it is, so a mostly black picture would hardly change. I therefore combine three signs: the picture moves one pixel right and down, a grey is multiplied over it, and the strip freed at the top and left becomes a dark edge.

The moved picture must not leave the pin's rectangle, because only that rectangle is repainted when the press ends. Anything drawn outside it could stay behind as a stray row or column of pixels. I clip the shifted drawing to the rectangle and restore the painter afterwards, so the clip does not reach the next pin. Take a pin at QRect(40, 0, 18, 32). Today its picture goes to that rectangle whether or not the pin is pressed. While the pin is held, the picture goes to QRect(41, 1, 18, 32), cut off at the right and bottom, and the dark edge fills column 40 and row 0.

The wash still goes on last, over whichever picture was drawn. With a yellow wash of (255, 255, 0), a white pixel away from the edge comes out today as (255, 255, 0), pressed or not. With a held shade of (200, 200, 200), the same pixel becomes (200, 200, 0) during the press, so it is darker and still recognisably yellow. A pin that is not held gets the same picture and the same multiplication as before, so its pixels do not change.

The loop currently sets SourceOver at the start of each pin because the previous pin may have left the painter in Multiply mode. With the held shade there are two places that multiply, and relying on the next pin to clean up becomes fragile. In particular, the dark edge has to be painted normally straight after the shade. I put the multiplication into one small function that returns the painter to SourceOver itself. A new painter starts in that mode, so the reset at the top of the loop and its comment are no longer needed.

The repaints need some care at the press. A second press can arrive while pressed_ still holds a pin, for example when the right button goes down while the left is held. The present assignment then sets pressed_ to 0, which ends the press, and that behaviour stays. The earlier pin must be repainted at that moment or it would keep looking held. So I remember the old value and, if it changed, repaint the old pin and the new one, skipping 0 because no rectangle belongs to it.

At the release, the repaint belongs right after pressed_ is cleared and before the test with pinAt. A release off the pin returns at that test without touching any state, so a repaint placed further down would miss exactly that case. When the release is on the pin, the state change probably asks for a repaint of the same rectangle as well. Qt merges pending updates, so this costs nothing noticeable. Since pressed_ is already 0 by then, anything the signal sets off sees the pin drawn normally.

I keep the pin pushed in while the pointer wanders off it with the button down. Popping it out and in again would need mouse-move handling, which means a new override in the class declaration, and that goes beyond what is wanted here. Holding the look until the press ends matches what pressed_ means. If a release never arrives, the pin keeps its held look until the next press, and the comparison with the old value then puts it right.

A test should render the widget before a press, during it and after the release. The pressed pin's rectangle should differ during the press, while pixels outside it stay equal. After a release off the pin, the whole rendering should match the first one and pinClicked should not have fired. A right-button press during a held left press should also bring the normal picture back. A washed pin is worth one case, to confirm that its colour survives under the shade. The existing click tests should hold, because neither the hit test nor the order of state change and signal is touched.

@@ -2,7 +2,8 @@
  * Draws the pins of one rack and turns mouse clicks into state changes. Rectangles, states and
  * washes sit in parallel arrays indexed by pin number minus one, so callers pass 1 to 10. The
  * setters store a value and repaint that pin alone, and painting reads the arrays back. A press
- * remembers its pin until the release, which advances the state before it emits the signal.
+ * remembers its pin, which is painted pushed in until the press ends. The release advances the
+ * state before it emits the signal.
  */
 #include "sheet/widgets/RackPins.h"
 
@@ -12,6 +13,43 @@
 #include <QPainter>
 
 namespace pinvora::sheet {
+
+namespace {
+
+// How far the picture of a held pin moves to the right and down, in pixels.
+constexpr int kHeldShift = 1;
+// Multiplied over a held pin: white turns into this grey, black stays.
+const QColor kHeldShade(200, 200, 200);
+// Fills the strip that the moved picture leaves free at the top and left.
+const QColor kHeldEdge(96, 96, 96);
+
+// Multiplies a colour into what is drawn already and leaves the painter
+// drawing normally again.
+void multiply(QPainter& p, const QRect& rect, const QColor& colour) {
+    p.setCompositionMode(QPainter::CompositionMode_Multiply);
+    p.fillRect(rect, colour);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Draws a pin's picture pushed in, as a button under the mouse looks. It
+// stays inside the pin's rectangle, the only part repainted afterwards.
+void drawHeld(QPainter& p, const QRect& rect, const QPixmap& picture) {
+    p.save();
+    p.setClipRect(rect);
+    p.drawPixmap(rect.translated(kHeldShift, kHeldShift), picture);
+    p.restore();
+    multiply(p, rect, kHeldShade);
+    p.fillRect(rect.left(), rect.top(), rect.width(), kHeldShift, kHeldEdge);
+    p.fillRect(rect.left(), rect.top(), kHeldShift, rect.height(), kHeldEdge);
+}
+
+// Repaints one pin; 0 stands for no pin.
+void repaintPin(RackPins& pins, int pin) {
+    if (pin != 0)
+        pins.update(pins.pinRect(pin));
+}
+
+} // namespace
 
 RackPins::RackPins(QWidget* parent) : QWidget(parent) {
     // Twelve racks of ten pins would make 120 tab stops; pins are clicked.
@@ -69,20 +107,27 @@
 void RackPins::paintEvent(QPaintEvent*) {
     QPainter p(this);
     for (int i = 0; i < kPins; ++i) {
-        // The pin before may have left the painter multiplying.
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawPixmap(rects_[i], resources::pinPicture(states_[i]));
-        if (washes_[i].isValid()) {
-            p.setCompositionMode(QPainter::CompositionMode_Multiply);
-            p.fillRect(rects_[i], washes_[i]);
-        }
+        const QPixmap picture = resources::pinPicture(states_[i]);
+        if (i + 1 == pressed_)
+            drawHeld(p, rects_[i], picture);
+        else
+            p.drawPixmap(rects_[i], picture);
+        // The wash goes on last, so a held pin keeps its colour.
+        if (washes_[i].isValid())
+            multiply(p, rects_[i], washes_[i]);
     }
 }
 
 // A click as a button takes it: the left button pressed and released on
 // the same pin. Anywhere else the press goes on to the pin box.
 void RackPins::mousePressEvent(QMouseEvent* event) {
+    const int before = pressed_;
     pressed_ = event->button() == Qt::LeftButton ? pinAt(event->position().toPoint()) : 0;
+    if (pressed_ != before) {
+        // Another button can end a press that is still held, so the old pin is repainted too.
+        repaintPin(*this, before);
+        repaintPin(*this, pressed_);
+    }
     if (pressed_ == 0)
         event->ignore();
 }
@@ -97,8 +142,9 @@
         event->ignore();
         return;
     }
-    // Forgotten before the check, so a release off the pin also ends the press.
+    // Forgotten and repainted before the check, so a release off the pin also ends the press.
     pressed_ = 0;
+    repaintPin(*this, pin);
     if (pinAt(event->position().toPoint()) != pin)
         return;
     const int s = state(pin);
